The starter jack, dealer's show and crib tests always deal with seat 1 as pone and seat 2 as dealer. A cycle that credited seat 2 instead of the dealer would pass them. These checks, and the end of the game at the starter and the shows, should hold with either seat as pone, and failures should be reported separately for each seating. The end-of-game cases should also include the pone's show, and the full deal that reaches the crib should pin the points each hand scores. The engine's behaviour stays as it is.

The starter jack test builds `Table t(6, 1)`, and its comment says that seat 2 deals. Its checks then read `Score[2]`, `DealPoints[2]` and `HandPoints[2]`, and it expects `Stage` to be 11. The crib test has the same seating and reads `CribPoints[2]` and `Score[2]`. The end-of-game cases also use game number 1, and every row names seat 2 as the scorer. In all three tests the dealer and seat 2 are the same thing, so the expectations cannot tell one from the other.

That matters because these points belong to a role, while the state stores them by seat. Suppose the cycle gave the two points for the jack to seat 2 whatever the deal. With seat 2 dealing, `Score[2]` is 2 and the present test passes. With seat 1 dealing, the correct result is `Score[1]` equal to 2, and the faulty cycle would leave it at 0. No present check in that test deals that way, so the mistake would go unseen.

The remedy is to run the same cards with the roles exchanged and to write the expectations in terms of pone and dealer. The hands have to move with the roles. If only the game number changed while the stacked hands stayed with their seats, the pone would hold the dealer's cards, and fixed totals such as the 7 points of the dealer's show would no longer apply.

So I want a small table type that knows its pone and dealer seats and takes hands and discards by role. The `Table` constructor takes a game number, and game numbers 1 and 2 make seats 1 and 2 the first pone. The pone's seat can therefore serve directly as the game number, and the dealer is `3 - poneSeat`. The new type derives from `Table`, so `state`, `view` and `cycle` read as before and it can still be passed to `PlayOut`.

`DealByRole` stacks the deck in seat order, starts the deal and makes the opening press, because these tests begin with exactly that sequence. `DiscardByRole` only puts the two lists into seat order and leaves the rest to `Discard`, which already asks each seat in the order that `Stage` gives. The exchange of seats therefore happens in two short places, and the test bodies do not branch on it.

For the repetition I choose a parameterized test over a loop inside each body. With a loop, a failed `ASSERT_EQ` in the first seating would stop the second from running, and each message would need the seating added by hand. With `TEST_P` the runner reports the two seatings as separate tests. The cost is that the three tests move into the suite `EachSeatAsPone`, so a filter written for their present suite names would need updating.

One trap is the namespace, since the code stands in `ruzaduvo::engine::testing`. An unqualified `testing::TestWithParam` would be looked up there and not in GoogleTest, so the fixture and the value list have to start with `::testing`. The fixture itself stays empty. The end-of-game test needs a fresh table for each of its cases, so a table held as a fixture member would not serve it.

In the starter jack test, take the parameter 2. Seat 2 now holds the AH 2C 4D 6S 8H KC hand as pone, and seat 1 holds the hand starting 3H 5C as dealer. After the jack is turned, the test expects `Score[1]` to be 2, the bubble to be "bubble 1 b For Jack 2 $", and `Stage` to be 12. With the parameter 1 the same lines give the present expectations for seat 2 and stage 11.

The same test then sets the stage to the dealer's show, and today it looks only at `HandPoints` and the jack entry there. I also want the total. The dealer has two points for the jack and seven for the hand, so the score has to be 9. This pins both that the show reaches the dealer's score and that the jack is not paid a second time. The pone's opening points go to the other seat and do not enter this sum.

In the crib test, two presses pass through the shows of both hands without any check on what they score. I can work those hands out from the cards. The pone keeps 2 4 6 8 with the five as starter, which gives 2+5+8, 4+5+6 and the run 4-5-6, so 7 points. The dealer keeps 3 5 7 10, which gives 5+10 twice, 3+5+7 twice and a pair of fives, so 10 points.

To check those totals, the scores have to be read before the pone's show. They cannot be constants, because the simple play in `PlayOut` may peg some points and its order depends on how each seat holds its cards. After both shows the dealer should stand 10 above that reading. After the crib the dealer should gain the 6 points already expected today, while the pone should still be only 7 above the earlier reading. That last check catches a crib that also pays the wrong seat.

The end-of-game table stores a seat number in each row, which no longer works once the seating varies. A row should say whether the pone or the dealer scores, and the seat follows from the table built for that case. This also makes room for the pone's show, which the table leaves out at present. That show is worth 7 points with these cards, so a pone at 120 passes 121 and the game has to end there.

The step to the right stage needs no special handling for the new row. After `PlayOut` the deal should already stand at the pone's show, so the loop that presses until `c.stage` has nothing to do. The comment that says the other cases press on to where the dealer scores would become false, so it has to speak of the stage under test. The present test name claims every scoring step, although the table has no case for a scoring card in the play, so I prefer a name that mentions the starter and the shows.

I should keep every present expectation: the jack entry at 0, the crib's 6 points, the "Next Round" caption, and the refusals after the end. Only the seat they refer to changes, and for the parameter 1 it resolves to the seat used today. The only engine behaviour I infer rather than take from the present checks is that seat 1 as dealer gets the same bubble wording as seat 2. That is very probably so, since the seat is a separate argument to `SayBubble`.

@@ -5,7 +5,8 @@
  * seat then calls DiscardToCrib when Stage names it, and the next press turns the starter.
  * PlayCard follows while Stage is 11 or 12, and further presses run the pone's show, the dealer's
  * show and the crib. The tests check seat roles, crib slots, scores, the end of the game at each
- * scoring step, and the words sent to a peer link.
+ * scoring step, and the words sent to a peer link. The EachSeatAsPone tests run once with each seat
+ * as pone, so that points are seen to follow the role and not the seat number.
  */
 #include "engine_test_support.h"
 
@@ -15,6 +16,31 @@
 // Fixed hands for the two seats, for tests where the exact cards do not matter.
 const std::vector<std::string> kSeat1{"AH", "2C", "4D", "6S", "8H", "KC"};
 const std::vector<std::string> kSeat2{"3H", "5C", "7D", "9S", "10H", "QC"};
+
+// A six-card table whose hands are given by role. Game numbers 1 and 2 make seats 1 and 2 the first
+// pone, so the pone's seat also serves as the game number.
+struct RoleTable : Table {
+  const int pone;
+  const int dealer;
+  explicit RoleTable(int poneSeat) : Table(6, poneSeat), pone(poneSeat), dealer(3 - poneSeat) {}
+
+  // Stacks the deck, deals, and makes the opening press.
+  void DealByRole(const std::vector<std::string>& poneHand, const std::vector<std::string>& dealerHand,
+                  const std::string& starter) {
+    if (pone == 1) Stack(poneHand, dealerHand, starter);
+    else Stack(dealerHand, poneHand, starter);
+    cycle.StartDeal(false);
+    cycle.PressAction();
+  }
+  void DiscardByRole(const std::vector<std::string>& poneCards, const std::vector<std::string>& dealerCards) {
+    if (pone == 1) Discard(poneCards, dealerCards);
+    else Discard(dealerCards, poneCards);
+  }
+};
+
+// The parameter is the pone's seat.
+class EachSeatAsPone : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(PoneSeat, EachSeatAsPone, ::testing::Values(1, 2));
 
 TEST(StartDeal, PoneFollowsGameAndDealNumbers) {
   // konNo is the game number; in these cases odd numbers make seat 1 the first pone and even
@@ -141,25 +167,24 @@
   EXPECT_EQ(t.state.Stage, 2);
 }
 
-TEST(TurnStarter, StarterJackGivesTheDealerTwoOnceOnly) {
-  Table t(6, 1);  // seat 2 deals
-  t.Stack({"AH", "2C", "4D", "6S", "8H", "KC"}, {"3H", "5C", "7D", "9S", "10H", "QC"}, "JS");
-  t.cycle.StartDeal(false);
-  t.cycle.PressAction();
-  t.Discard({"KC", "AH"}, {"QC", "3H"});
+TEST_P(EachSeatAsPone, StarterJackGivesTheDealerTwoOnceOnly) {
+  RoleTable t(GetParam());
+  t.DealByRole({"AH", "2C", "4D", "6S", "8H", "KC"}, {"3H", "5C", "7D", "9S", "10H", "QC"}, "JS");
+  t.DiscardByRole({"KC", "AH"}, {"QC", "3H"});
   // This press turns the jack starter, and the dealer scores two for it at once.
   t.cycle.PressAction();
-  EXPECT_EQ(t.state.Score[2], 2);
-  EXPECT_EQ(t.state.DealPoints[2], 2);
-  EXPECT_TRUE(t.view.Has("bubble 2 b For Jack 2 $"));
-  EXPECT_EQ(t.state.Stage, 11) << "the pone plays first";
+  EXPECT_EQ(t.state.Score[t.dealer], 2);
+  EXPECT_EQ(t.state.DealPoints[t.dealer], 2);
+  EXPECT_TRUE(t.view.Has("bubble " + std::to_string(t.dealer) + " b For Jack 2 $"));
+  EXPECT_EQ(t.state.Stage, 10 + t.pone) << "the pone plays first";
   // In the show the starter jack is only a card of the count: 5 7 9 10 with
   // the J starter make 5+10, 5+J and the run 9-10-J, and no jack point.
   t.state.Stage = kStageDealerShow;
   // Setting Stage straight to the dealer's show skips the play, which this check does not need.
   t.cycle.ShowHandDealer(false);
   EXPECT_EQ(t.state.LastBreakdown[kJack], 0);
-  EXPECT_EQ(t.state.HandPoints[2], 7);
+  EXPECT_EQ(t.state.HandPoints[t.dealer], 7);
+  EXPECT_EQ(t.state.Score[t.dealer], 9) << "two for the jack and seven for the hand";
 }
 
 // Plays the deal to the shows with simple moves: each seat lays its first
@@ -200,26 +225,31 @@
   EXPECT_EQ(t.state.HandCount[1], 4) << "played cards came home";
 }
 
-TEST(Shows, CribGetsNoJackPointAndScoresTheDealer) {
-  Table t(6, 1);  // seat 2 deals and owns the crib
-  t.Stack({"JS", "AH", "2C", "4D", "6S", "8H"}, {"3H", "5C", "7D", "9S", "10H", "QC"}, "5S");
-  t.cycle.StartDeal(false);
-  t.cycle.PressAction();
-  t.Discard({"JS", "AH"}, {"9S", "QC"});  // crib J A 9 Q with the 5 of spades
+TEST_P(EachSeatAsPone, CribGetsNoJackPointAndScoresTheDealer) {
+  RoleTable t(GetParam());
+  t.DealByRole({"JS", "AH", "2C", "4D", "6S", "8H"}, {"3H", "5C", "7D", "9S", "10H", "QC"}, "5S");
+  t.DiscardByRole({"JS", "AH"}, {"9S", "QC"});  // crib J A 9 Q with the 5 of spades
   t.cycle.PressAction();
   PlayOut(t);
-  // These two presses score the pone's hand and the dealer's hand, which brings the deal to the
-  // crib show.
-  t.cycle.PressAction();
-  t.cycle.PressAction();
+  ASSERT_EQ(t.state.Stage, kStagePoneShow);
+  const int poneBefore = t.state.Score[t.pone];
+  const int dealerBefore = t.state.Score[t.dealer];
+  // The pone's 2 4 6 8 make 2+5+8, 4+5+6 and the run 4-5-6 with the starter.
+  t.cycle.PressAction();
+  EXPECT_EQ(t.state.HandPoints[t.pone], 7);
+  // The dealer's 3 5 7 10 make 5+10 twice, 3+5+7 twice and the pair of fives.
+  t.cycle.PressAction();
+  EXPECT_EQ(t.state.HandPoints[t.dealer], 10);
   ASSERT_EQ(t.state.Stage, kStageCribShow);
-  const int before = t.state.Score[2];
+  const int before = t.state.Score[t.dealer];
+  EXPECT_EQ(before, dealerBefore + 10);
   t.cycle.PressAction();
   // 5+J, 5+Q and A+5+9: three fifteens; no point for the jack of spades.
-  EXPECT_EQ(t.state.CribPoints[2], 6);
+  EXPECT_EQ(t.state.CribPoints[t.dealer], 6);
   EXPECT_EQ(t.state.LastBreakdown[kJack], 0);
-  EXPECT_EQ(t.state.Score[2], before + 6);
-  EXPECT_TRUE(t.view.Has("bubble 2 o For Crib 6 $"));
+  EXPECT_EQ(t.state.Score[t.dealer], before + 6);
+  EXPECT_EQ(t.state.Score[t.pone], poneBefore + 7) << "the pone scores the hand alone";
+  EXPECT_TRUE(t.view.Has("bubble " + std::to_string(t.dealer) + " o For Crib 6 $"));
   // The crib is the last show, so the deal ends and the button offers the next round.
   EXPECT_EQ(t.state.Stage, kStageDealOver);
   EXPECT_EQ(t.view.actionCaption, "Next Round");
@@ -253,36 +283,36 @@
 
 // Runs the stacked deal of the crib test up to `stage`, sets the seat that
 // scores next one point short of the target, and takes the next step.
-TEST(EndGame, InterruptsEveryScoringStepOfTheDeal) {
+TEST_P(EachSeatAsPone, TheStarterAndTheShowsCanEndTheGame) {
   struct Case {
     const char* step;
-    int stage;   // where the deal stands when the score is set
-    int seat;    // the seat that scores in the step
+    int stage;        // where the deal stands when the score is set
+    bool poneScores;  // true when the step scores the pone, false when it scores the dealer
   };
   const Case cases[] = {
-      {"his heels", kStageCribComplete, 2},
-      {"dealer's show", kStageDealerShow, 2},
-      {"crib", kStageCribShow, 2},
+      {"his heels", kStageCribComplete, false},
+      {"pone's show", kStagePoneShow, true},
+      {"dealer's show", kStageDealerShow, false},
+      {"crib", kStageCribShow, false},
   };
   for (const Case& c : cases) {
-    Table t(6, 1);  // seat 2 deals
+    RoleTable t(GetParam());
+    const int scorer = c.poneScores ? t.pone : t.dealer;
     // Only the heels case turns a jack, so its single press scores the dealer two; the other cases
-    // first press on to the stage where the dealer scores.
-    t.Stack({"JS", "AH", "2C", "4D", "6S", "8H"}, {"3H", "5C", "7D", "9S", "10H", "QC"},
-            c.stage == kStageCribComplete ? "JD" : "5S");
-    t.cycle.StartDeal(false);
-    t.cycle.PressAction();
-    t.Discard({"JS", "AH"}, {"9S", "QC"});
+    // first play on to the show they test.
+    t.DealByRole({"JS", "AH", "2C", "4D", "6S", "8H"}, {"3H", "5C", "7D", "9S", "10H", "QC"},
+                 c.stage == kStageCribComplete ? "JD" : "5S");
+    t.DiscardByRole({"JS", "AH"}, {"9S", "QC"});
     if (c.stage != kStageCribComplete) {
       t.cycle.PressAction();
       PlayOut(t);
       while (t.state.Stage != c.stage) t.cycle.PressAction();
     }
     // 120 is one short of 121, so any point scored in the next step ends the game.
-    t.state.Score[c.seat] = 120;
+    t.state.Score[scorer] = 120;
     t.cycle.PressAction();
     EXPECT_EQ(t.state.Stage, kStageGameOver) << c.step;
-    EXPECT_GE(t.state.Score[c.seat], 121) << c.step;
+    EXPECT_GE(t.state.Score[scorer], 121) << c.step;
     EXPECT_EQ(t.view.actionCaption, "Total of game") << c.step;
     // After the end, a play, the crib show and a new deal are all refused.
     EXPECT_FALSE(t.cycle.PlayCard(1, 1, false, false)) << c.step;
